ReadLog and ReadAnnotate in the output reader tests each spell out the same recording behaviour: which path gets a document, what is noted when a document is finished, and what is noted when a line is shown. Both tests also open with the same steps: check the history, run a command on a.c and sub/b.txt, and check its status. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once. Test names and expectations stay as they are, and a failed setup must still stop the test at once.

ReadLog and ReadAnnotate do the same job for two readers. Each creates an SRun, fills an SHooks object with three lambdas, and builds the reader from it. The open lambda compares inSandbox with the path, the done lambda pushes the path into run.documents, and the show lambda pushes the text into run.shown. Apart from the parameter names, the only differences are the reader type, the document type and the constructor arguments of that document.

The cost of this duplication is that the meaning of an SRun is defined in two places. If I want to record something more about a finished document, I have to change both done lambdas. If I change only one, the log test and the annotate test quietly check different things. The explanations are also uneven: ReadLog has comments on the open and done hooks, while ReadAnnotate has none. The comment above ReadLog speaks of files named in inSandbox, although the comparison accepts exactly one path.

The two SHooks structs are separate types, but both have members called open, done and show, and their signatures differ only in the document type. CLogOutputReader::SHooks has a further member, convert, which ReadLog leaves unset. A function template over the reader type can therefore fill the three shared members for either reader. RecordingHooks does this: it default-constructs typename Reader::SHooks, sets the three hooks and returns the object, so convert stays unset for the log reader just as it does today.

The document type still has to come from somewhere. I could pass it as a second template argument along with its constructor arguments, but then a call would carry a bare 0 and one or two nullptrs with no hint of what they belong to. I prefer to pass a small callable, makeDocument, so that std::make_unique<CLogBozo>(0, nullptr) and std::make_unique<CAnnotationBozo>(0, nullptr, nullptr) stay readable in the function that needs them. The open hook calls makeDocument only when the path matches, so no document is built for other paths, which is also how the present conditional expression behaves.

The done hook takes its document as a plain auto parameter. Called through the std::function of either reader, auto deduces to the matching std::unique_ptr. The parameter takes ownership by value and destroys the document when the lambda returns, so the document is still dropped after its path is recorded. Taking it by reference would also compile, but the moment of destruction would then depend on the caller, and I see no reason to change that.

Lifetimes need a little care, because the hooks now leave the function that creates them. The lambdas capture run and inSandbox by reference, and both names are reference parameters of RecordingHooks, so the captures refer to the caller's objects and not to anything local to the template. The SRun lives in ReadLog or ReadAnnotate for as long as the reader is in use, and inSandbox outlives that call. makeDocument is captured by value, because it is a by-value parameter of the template and a reference to it would dangle.

A concrete case shows that the result is the same. With inSandbox equal to "a.c", the present open lambda returns a new document for the path "a.c" and null for "sub/b.txt". The new open hook makes the same comparison and returns makeDocument() for "a.c" and null for "sub/b.txt". When the done hook receives "a.c", run.documents gains "a.c" under both versions, and a shown line such as "Annotating a.c" ends up in run.shown unchanged.

The openings of the two tests are the other repetition. Each fetches doctest::History(), asserts that its error is empty, runs one command on a.c and sub/b.txt, and asserts that the status is 0. Only the command name differs, "log" in one and "annotate" in the other. I move these steps into RunOnBothFiles, which takes the command and fills an SServerText. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value, so the text comes back through a reference parameter.

A fatal assertion inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose the log command exits with status 1. Today ASSERT_EQ fails, prints log.output and leaves the test before log.Of('M') is evaluated. Afterwards the same assertion fails inside RunOnBothFiles with the same output, and the wrapper then leaves the test at the same point. The one visible difference is a second failure message from the wrapper. Weakening these checks to EXPECT is not an option, since the test would then go on to read output that may not exist. A fixture class could also hold this setup, but for two tests with one shared step a plain function is enough.

No new test case is needed, because what each run records and what each test expects do not change. The existing expectations in both tests pin down the result: they have to pass exactly as written, in quiet and in raw mode. It is also worth checking that both instantiations of the template compile without warnings, since the generic done parameter is the least familiar part.

@@ -19,21 +19,28 @@
     std::vector<std::string> documents;
 };
 
-// Files named in `inSandbox` get a document.
+// Hooks for either reader that record into `run`, which must outlive them, as must `inSandbox`.
+template <class Reader, class MakeDocument>
+typename Reader::SHooks RecordingHooks(SRun& run, std::string const& inSandbox, MakeDocument makeDocument)
+{
+    typename Reader::SHooks hooks;
+    // Only the path equal to inSandbox gets a document; any other path gets null, and its output
+    // is shown in full.
+    hooks.open = [&inSandbox, makeDocument](CString const& path) {
+        return inSandbox == path.c_str() ? makeDocument() : nullptr;
+    };
+    // The path is recorded and the document is dropped.
+    hooks.done = [&run](auto /*document*/, CString const& path) { run.documents.push_back(path.c_str()); };
+    hooks.show = [&run](char const* text) { run.shown.push_back(text); };
+    return hooks;
+}
+
 SRun ReadLog(std::vector<std::string> const& lines, std::string const& inSandbox, bool raw)
 {
     SRun run;
-    CLogOutputReader::SHooks hooks;
-    hooks.open = [&](CString const& path) {
-        // Only the path equal to inSandbox gets a document; any other path gets null, and its log
-        // is printed in full.
-        return inSandbox == path.c_str() ? std::make_unique<CLogBozo>(0, nullptr) : nullptr;
-    };
-    // The path is recorded and the document is dropped.
-    hooks.done = [&](std::unique_ptr<CLogBozo>, CString const& path) { run.documents.push_back(path.c_str()); };
-    hooks.show = [&](char const* text) { run.shown.push_back(text); };
+    auto makeDocument = [] { return std::make_unique<CLogBozo>(0, nullptr); };
     // The raw flag is the reader's third argument.
-    CLogOutputReader reader(std::move(hooks), false, raw);
+    CLogOutputReader reader(RecordingHooks<CLogOutputReader>(run, inSandbox, makeDocument), false, raw);
     for (std::string const& l : lines)
         reader.Line(l.c_str());
     reader.Finish();
@@ -43,13 +50,8 @@
 SRun ReadAnnotate(fwtest::SServerText const& text, std::string const& inSandbox, bool raw)
 {
     SRun run;
-    CAnnotateOutputReader::SHooks hooks;
-    hooks.open = [&](CString const& path) {
-        return inSandbox == path.c_str() ? std::make_unique<CAnnotationBozo>(0, nullptr, nullptr) : nullptr;
-    };
-    hooks.done = [&](std::unique_ptr<CAnnotationBozo>, CString const& path) { run.documents.push_back(path.c_str()); };
-    hooks.show = [&](char const* line) { run.shown.push_back(line); };
-    CAnnotateOutputReader reader(std::move(hooks), raw);
+    auto makeDocument = [] { return std::make_unique<CAnnotationBozo>(0, nullptr, nullptr); };
+    CAnnotateOutputReader reader(RecordingHooks<CAnnotateOutputReader>(run, inSandbox, makeDocument), raw);
     // Stream M lines go to standard output and every other stream to standard error, whose result
     // is not used here.
     for (fwtest::SServerLine const& l : text.lines)
@@ -59,6 +61,16 @@
             (void)reader.Stderr(l.text.c_str());
     reader.Finish();
     return run;
+}
+
+// Runs the command on a.c and sub/b.txt in the history's sandbox. Failures are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void RunOnBothFiles(char const* command, fwtest::SServerText& text)
+{
+    doctest::SHistory const& h = doctest::History();
+    ASSERT_TRUE(h.error.empty()) << h.error;
+    text = h.Run({command, "a.c", "sub/b.txt"});
+    ASSERT_EQ(text.status, 0) << text.output;
 }
 
 size_t Count(std::vector<std::string> const& v, std::string const& prefix)
@@ -73,10 +85,8 @@
 
 TEST(OutputReaders, LogShowsFilesWithoutADocumentInFull)
 {
-    doctest::SHistory const& h = doctest::History();
-    ASSERT_TRUE(h.error.empty()) << h.error;
-    const fwtest::SServerText log = h.Run({"log", "a.c", "sub/b.txt"});
-    ASSERT_EQ(log.status, 0) << log.output;
+    fwtest::SServerText log;
+    ASSERT_NO_FATAL_FAILURE(RunOnBothFiles("log", log));
     const std::vector<std::string> lines = log.Of('M');
 
     // Quiet mode: a.c has a document, so only a "Logging a.c" line is shown for it, while
@@ -107,10 +117,8 @@
 
 TEST(OutputReaders, AnnotateShowsFilesWithoutADocumentInFull)
 {
-    doctest::SHistory const& h = doctest::History();
-    ASSERT_TRUE(h.error.empty()) << h.error;
-    const fwtest::SServerText text = h.Run({"annotate", "a.c", "sub/b.txt"});
-    ASSERT_EQ(text.status, 0) << text.output;
+    fwtest::SServerText text;
+    ASSERT_NO_FATAL_FAILURE(RunOnBothFiles("annotate", text));
 
     // Quiet annotate shows one line for a.c, which has a document, then the header and the single
     // annotated line of sub/b.txt.
